While the compare window is open, the unit can still change a value on its own, for example from its volume knob. "Keep window" then takes back only that newest change and leaves the unit's tune in place. "Take file" sets the value back to the file's, even when the table never listed it, so a volume just turned down can jump up again. Either answer should do what the table offered, and a value the unit changed in the meantime should stay as the unit left it. When nothing changes meanwhile, both answers should work as they do today.

Both compare paths put a modal question to the user and act on the answer afterwards. The code treats the live tune as frozen in between, and it isn't. The manager records a value that the connected unit changes on its own, from its volume knob or its remote, as a history step of its own. The compare window most likely runs its own event loop, so such a record can arrive while the table is still on screen.

On the unit path, `askAboutUnitRead` copies the changes of the last step, which at that moment is the readback, and shows them. When the answer is `KeepWindow` it calls `manager.undo()`. That call takes back whichever step is last when the window closes, not the step whose changes were shown. The copy in `changes` protects the table from a history that moves on, but the answer has no such protection.

Take a readback that changed the main volume from -20 to -10 and the CH2 level from -3 to 0. While the table is open, someone turns the knob to -14, which adds a step from -10 to -14. Today "Keep window" undoes that step. The volume goes back to -10 and the CH2 level stays at 0, so the user asked for the window's tune and got the unit's, with the knob's change lost as well.

The file path has the same flaw in another form. The table comes from `tuneDifference(manager.data().live, *tune)` before the window opens, but `takeTune(*tune, ...)` later drives the live tune to every value of the file. A value that matched the file when the table was built has no row, and it's still overwritten if it has moved since.

Suppose the window and the file both hold a main volume of -20 and differ only in the CH1 level, -6 against 0. The table has one row. If the user turns the unit down to -35 while reading it and then takes the file, the present code sets the level to 0 and also raises the volume to -20. That jump in loudness was never listed, which makes it the more serious of the two cases.

I want one rule for both paths: a value that changed while the question was open keeps its new value, and the answer decides all the others. A row that was listed and then changed could arguably go either way, but the listed number is stale by then and the hand on the unit is more recent. The rule also never makes a level jump away from what was just set by hand.

To apply the rule I need the tune as it was when the question was put, so each path copies the live tune into `opened` just before it builds its view. The copy goes on the heap, because a `SceneProfile` holds the response curves and runs to tens of kilobytes. `keepingMoves` then copies the chosen tune and applies `tuneDifference(opened, live)` to it with `TuneSide::After`. If nothing moved, that difference is empty and the result equals the chosen tune.

For "Keep window" I considered undoing in a loop until the readback step is gone. That would drop the knob's step along with the readback and send the unit back to a volume it has already left. Disabling sending while the window is open wouldn't help either: the unit would still change its own value, and the model would only learn of it in a less orderly way.

So `undo()` stays for the ordinary case, and a new step covers the other one. `undoGivesBack` requires the last step to hold the same changes that were shown and the live tune to equal `opened`. When both hold, undoing produces exactly the values from before the readback, and the history afterwards is the one users get today, redo included.

The tune comparison alone wouldn't be enough. If the knob is turned and then turned back, the live tune equals `opened` again, but the last step is the knob's return and undoing it would be wrong. Checking the last step alone would fail too when a change hasn't been recorded yet, because the history records pending changes before it undoes.

When undoing doesn't fit, I copy the live tune, set the shown changes to their before values, and pass the result through `keepingMoves`. In the first example this gives a main volume of -14 and a CH2 level of -3. Only the level differs from the live tune, so `takeTune` records one step for it, and the user can still undo that step. It takes its name from `stepLabel`, since a new language key would need text outside this code. If no value differs, no step is taken.

On the file path there's a second modal question, the one about unprotected outputs, and the tune can move during that one as well. I ask it about the merged tune, because that is what the unit would play. After consent I build the merged tune again from the file's untouched tune. Reusing the first result would keep a value that has since been turned back. A value that arrives during this second question is already playing on the unit, so taking the file doesn't introduce it, and I don't ask twice.

With the second example, the taken tune now has the CH1 level at 0 and the main volume at -35. If nothing moves, the merged tune equals the file's, and the step keeps its `${tune_step_file}` label. The table's contents, both summaries and the calls to `historyChanged` stay as they are. The introductory comment does need changing, because it says that keeping the window always undoes the readback step.

Tests should feed a unit record in while the compare window is open and then give each answer. For "Keep window", they should check that the listed values return to the window's, that the knob's value survives, and that one undo restores the state before the answer. A knob turned and turned back deserves its own case, since it exercises the last-step check. For the file, the unlisted volume must stay at -35 and a listed value that moved must keep its new number. The quiet case should still end in a plain undo with a step to redo.

@@ -2,9 +2,11 @@
  * Compares the window's live tune with the unit's or with a profile file, and lets the user choose
  * in the compare window. The unit path records the pending step, disables sending and reads the
  * live setting on the job thread. Its completion records the unit's values as another step, and
- * askAboutUnitRead undoes that step if the user keeps the window. The file path reads and diffs on
+ * askAboutUnitRead gives the window's values back if the user keeps the window: by undoing that
+ * step, or by a step of its own when the tune moved on meanwhile. The file path reads and diffs on
  * the GUI thread, and passes the file's tune to takeTune only when the user takes it and accepts
- * any unprotected outputs. historyChanged follows each path that may alter the history.
+ * any unprotected outputs. On both paths a value the unit changes on its own while a question is
+ * open stays as the unit left it. historyChanged follows each path that may alter the history.
  */
 #include "app/tune_compare.h"
 
@@ -22,6 +24,7 @@
 #include "dialogs/risk_questions.h"
 #include "formats/profile_file.h"
 #include "manager/equalizer_manager.h"
+#include "manager/tune_history.h"
 #include "manager/user_prompt.h"
 #include "model/speaker_protection.h"
 #include "model/tune_values.h"
@@ -60,6 +63,42 @@
     placeOnUnitSteps(tune);
     keepUnitIdentity(window.live, tune);
     return read;
+}
+
+// The tune `chosen`, but with each value that changed while a question was open as it is now:
+// `opened` is the live tune when the question was put, `live` the live tune after the answer.
+std::unique_ptr<SceneProfile> keepingMoves(const SceneProfile& chosen, const SceneProfile& opened,
+                                           const SceneProfile& live) {
+    auto tune = std::make_unique<SceneProfile>(chosen);
+    applyTuneChanges(*tune, tuneDifference(opened, live), TuneSide::After);
+    return tune;
+}
+
+// True when one undo gives back the values from before `changes`. The last step must still hold
+// them, and the live tune must be the one the question was put about: a knob turned and turned
+// back leaves the tune alone but not the last step.
+bool undoGivesBack(EqualizerManager& manager, const std::vector<TuneChange>& changes,
+                   const SceneProfile& opened) {
+    const TuneStep* last = manager.history().lastStep();
+    return last != nullptr && last->changes == changes && sameTune(opened, manager.data().live);
+}
+
+// Takes the live tune back to the window's values, the `before` of the readback's `changes`.
+void giveBackWindowTune(EqualizerManager& manager, const std::vector<TuneChange>& changes,
+                        const SceneProfile& opened) {
+    if (undoGivesBack(manager, changes, opened)) {
+        manager.undo();
+        return;
+    }
+    // Later steps lie on top of the readback, so its values are taken back by a new step.
+    const SceneProfile& live = manager.data().live;
+    auto window = std::make_unique<SceneProfile>(live);
+    applyTuneChanges(*window, changes, TuneSide::Before);
+    const auto target = keepingMoves(*window, opened, live);
+    const std::vector<TuneChange> returned = tuneDifference(live, *target);
+    if (!returned.empty()) {
+        manager.takeTune(*target, stepLabel(returned));
+    }
 }
 
 }  // namespace
@@ -131,18 +170,20 @@
     if (step == nullptr) {
         return;
     }
-    // The step's values before are the window's, after the unit's.
+    // The step's values before are the window's, after the unit's. Both copies outlive the
+    // question, during which the unit may add steps of its own.
     const std::vector<TuneChange> changes = step->changes;
+    const auto opened = std::make_unique<SceneProfile>(manager.data().live);
     // The tips text gets the change count: with 4 changed values, ${unit_differs_tips} is
     // formatted with "4".
     const CCompareWnd::View view{
         QStringLiteral("${unit_differs_title}"),
         ui::formatKeyed(QStringLiteral("${unit_differs_tips}"), {QString::number(changes.size())}),
         QStringLiteral("${compare_unit}"), QStringLiteral("${take_unit}")};
-    // KeepWindow undoes the readback step so the window's values return; any other answer keeps
-    // the unit's.
+    // KeepWindow returns the window's values, except those the unit changed while the window was
+    // open; any other answer keeps the unit's.
     if (CCompareWnd::run(setup_.window, view, changes) == CCompareWnd::KeepWindow) {
-        manager.undo();
+        giveBackWindowTune(manager, changes, *opened);
     }
     if (setup_.historyChanged) {
         setup_.historyChanged();
@@ -170,8 +211,10 @@
         setup_.prompt->tell("${tips}", warningNotice(held));
     }
     // The difference runs from the live tune to the file's. An empty one ends with the "same file"
-    // notice and no window.
-    const std::vector<TuneChange> changes = tuneDifference(manager.data().live, *tune);
+    // notice and no window. The live tune is copied, since the unit may change it while the
+    // questions below are open.
+    const auto opened = std::make_unique<SceneProfile>(manager.data().live);
+    const std::vector<TuneChange> changes = tuneDifference(*opened, *tune);
     if (changes.empty()) {
         setup_.prompt->tell("${tips}", "${compare_same_file}");
         return;
@@ -186,11 +229,17 @@
         return;
     }
     // Outputs left without protection need the user's consent; a refusal also changes nothing.
-    if (!acceptUnprotectedOutputs(setup_.window, unprotectedOutputs(*tune))) {
-        return;
-    }
-    // The file's tune is taken as one step, labelled ${tune_step_file}.
-    manager.takeTune(*tune, "${tune_step_file}");
+    // The question is about the tune the unit would play: the file's, with the values the unit
+    // changed while the compare window was open.
+    const SceneProfile& live = manager.data().live;
+    const auto asked = keepingMoves(*tune, *opened, live);
+    if (!acceptUnprotectedOutputs(setup_.window, unprotectedOutputs(*asked))) {
+        return;
+    }
+    // The file's tune is taken as one step, labelled ${tune_step_file}. It is put together anew
+    // from the file's values, since the unit may have changed more during the second question.
+    const auto taken = keepingMoves(*tune, *opened, live);
+    manager.takeTune(*taken, "${tune_step_file}");
     if (setup_.historyChanged) {
         setup_.historyChanged();
     }
